An outfit garment that is judged under another garment's id scores nothing when the grading table has no letter for that other id, even if the table grades the garment itself. For example, 1200 is graded as 1027, so a table that lists only 1200 leaves it out of the total and logs a missing rank. In that case the garment's own letter should count towards the total score. The other id's letter must still win wherever the table has one, and a garment with no letter under either id should still be logged and skipped.

In totalScore, each garment of the outfit goes through gradedId, and the resulting id is the single key used on the grading table. If the table has no text under that key, the loop logs "rank string is NULL !!!" and moves on to the next part. The garment's own id is gone by then, because the local id holds only the translated one. An aliased garment therefore depends entirely on the table grading its counterpart, and a letter stored under its own id is never read.

Take an outfit with garment 1200 and a grading table whose only entry is 1200 with the letter A. The alias table turns 1200 into 1027, valueForKey finds nothing for 1027 and returns an empty String, and the empty check sends the part to the log and the continue. The garment contributes nothing although the table has a grade for it. With the fallback, the lookup under 1027 fails in the same way, the second lookup under 1200 finds A, and the part goes on to be weighed like any other.

The opposite order, own id first and alias second, would also cover that table, but it would change results that are right today. If a table lists 1200 as F and 1027 as A, the garment is judged by A now, and that is the whole purpose of the aliases: drawn from one picture but graded as another. So the translated id keeps priority, and the garment's own letter is used only where the present code gives up.

I also don't want to put the fallback into gradedId. It takes only a garment id and knows nothing of a grading table, and the tests check its mapping directly, so its answer has to stay independent of what a table contains. The choice between two letters belongs where the table is at hand. I put it in a file-local helper, letterForGarment, which totalScore calls once per part. A second helper, letterUnder, holds the rule for what counts as a missing letter, so both lookups apply the same test and the condition in the loop shrinks to a null check.

That rule stays as it is now: a null table, a missing id and an empty text all mean that there is no letter. An empty text under 1027 therefore also leads to the lookup under 1200. A nonempty text under 1027 is returned whatever it says, even if it is not a known grade, because the table has then made a statement about that id and the fallback should not second-guess it.

For a garment without an alias, gradedId returns the same id, so a second lookup could only repeat the first. The helper compares the two ids and returns null straight away in that case. When neither id has a letter, totalScore still writes its log line once for the part and skips it. With a null grading table both lookups give null, so every part is skipped and the total stays 0, which the tests already expect of that call.

Callers can notice one difference: an outfit with such a garment may now get another total, and through it another rank, shown score or number of coins. The change can go either way, since the garment's own letter may be a bad one as well as a good one. That is intended, because the garment is then judged instead of ignored. The comment at the top of the file and the one above kAliases both describe a lookup under the translated id alone, so they have to mention the fallback too.

Tests should pin down four tables for an outfit with garment 1200: a letter under 1200 only, which must now count; different letters under 1200 and 1027, where the one under 1027 must win; an empty text under 1027 beside a letter under 1200, which must use the latter; and no letter under either id, which must add nothing. A garment without an alias and without a letter should be checked as well, to show that it is still skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns an outfit into a score, a rank and an amount of coins, with static functions that keep
- * nothing between calls. totalScore maps each garment through gradedId, looks its letter up in the
- * grading table and weighs the points from pointsForLetter; its result is the value that
- * rankForScore, shownScore and coins take.
+ * nothing between calls. totalScore finds each garment's letter in the grading table, under the id
+ * that gradedId gives or else under the garment's own id, and weighs the points from
+ * pointsForLetter; its result is the value that rankForScore, shownScore and coins take.
  */
 #include "Dressup/AppraisalScoring.h"
 
@@ -24,7 +24,8 @@
 };
 
 // Garments drawn from one picture but graded as another; tried in order on
-// the id as changed so far.
+// the id as changed so far. A garment's own grade counts only where the
+// grading table has none for the id it is graded as.
 const Alias kAliases[] = {
     {"1200", "1027"}, {"2200", "4002"}, {"2201", "2040"}, {"6200", "6020"},
     {"3200", "3008"}, {"7200", "7048"}, {"8200", "8060"},
@@ -41,6 +42,26 @@
 const int kBaseCoins[] = {0, 500, 250, 100};
 
 const char* const kRankLetters[] = {"S", "A", "B", "F"};
+
+// The letter under `id` in the grading table; null when there is no table,
+// the id is missing or its text is empty.
+const String* letterUnder(Dictionary* grading, const std::string& id)
+{
+    if (!grading) return nullptr;
+    const String* letter = grading->valueForKey(id);
+    return letter && !letter->getString().empty() ? letter : nullptr;
+}
+
+// The letter that judges a garment: the one of the id it is graded as, else
+// its own. A table that lists 1200 but not 1027 thus still grades 1200. Null
+// when the table has a letter for neither.
+const String* letterForGarment(Dictionary* grading, const std::string& garmentId)
+{
+    const std::string id = AppraisalScoring::gradedId(garmentId);
+    if (const String* letter = letterUnder(grading, id)) return letter;
+    // Without an alias both ids are the same and a second lookup is useless.
+    return id == garmentId ? nullptr : letterUnder(grading, garmentId);
+}
 
 }  // namespace
 
@@ -68,9 +89,8 @@
     float score = 0;
     if (!outfit) return score;
     for (const std::string& part : outfit->keys()) {
-        std::string id = gradedId(outfit->valueForKey(part)->getString());
-        const String* letter = grading ? grading->valueForKey(id) : nullptr;
-        if (!letter || letter->getString().empty()) {
+        const String* letter = letterForGarment(grading, outfit->valueForKey(part)->getString());
+        if (!letter) {
             log("rank string is NULL !!!");
             continue;
         }
